Some failures in the target rendering tests do more damage than a failed check should. When a check ends the concurrent-render test early, the worker thread is still running and the whole test program is terminated. Several tests also read pixel rows from a rendered block without first checking that it is large enough, so a wrong output size leads to reads past the end of the block. These failures should be reported as ordinary ones that end their own test, with a message giving the sizes involved, so that the remaining tests still run. What the tests expect of the engine must stay as strict.

The most serious problem is in the test that renders a busy target on one thread while other targets come and go. It starts a `std::thread` named `worker` and joins it only after the loop. Inside the loop, `ASSERT_NE(other, nullptr)` returns from the test body when it fails. The destructor of `worker` then runs on a joinable thread, and the standard requires that to call `std::terminate`.

Suppose `addTarget` gives null when `i` is 7. Under the present lines the check records its failure and returns, `worker` is destroyed without a join, and the process aborts. The rest of the suite is lost with it, because one null target has become a crash of the test program. An exception thrown in the loop takes the same path during unwinding.

I replace the thread with `std::async` and `std::launch::async`, and let the lambda return its own count. A future obtained this way waits in its destructor until the task has finished. `worker` is declared after `busy` and `expected`, so it is destroyed before them, and the lambda's references stay valid for as long as it runs. In the example with `i` equal to 7, the early return waits for the worker, the test is marked as failed, and the fixture can then destroy the agent safely.

One alternative is to turn the ASSERT into an EXPECT, but the loop uses `other` straight afterwards, so a null target would crash there instead. Another is a small guard class that joins the thread in its destructor. That works, but it is extra code for something the standard library already provides. The future also carries the count, so the atomic counter is no longer needed: `same` becomes a plain `int` that only the worker touches, and `worker.get()` hands it over once the worker is done. If the worker throws, `get` rethrows in the test body, whereas an exception leaving a `std::thread` function terminates the process.

This choice has a cost. After an early failure the test still waits for the remaining renders, of which there are at most 20. I accept that, because it happens only on failure, and a stop flag would add shared state to a test that is about concurrency. On the normal path nothing weakens: the worker still performs `kRenders` renders, compares each one with the reference, and the count must equal `kRenders`.

The second problem concerns rows read from blocks whose size nobody has checked. `renderAll` uses EXPECT because it returns a value, and a gtest ASSERT cannot be used in a function that does. When `ComputeScaledOutputSize` fails, the test therefore goes on with a block built from whatever `width` and `height` hold, usually 0 x 0, and renders into it for a second failure that says nothing new. The caller then receives that block and may read rows that it does not have.

The test that compares 8-bit and 16-bit output shows the gap clearly. It checks only `eight->Width()`, then loops over `kHeight` rows of `eight`. It also takes rows of `sixteen`, whose size it does not check at all. If the 16-bit output came back with 199 rows, row 199 would be read past the end of the block, and the result could be a crash or a misleading sample mismatch. I check both dimensions of both blocks before the loop. The size check on the 16-bit block then stops the test and prints 199 against 200.

The sub-image test needs something different, because it compares only part of the level-1 output. That part is 50 x 30 pixels at column 10, row 15, so `full` must reach column 60 and row 45. I do not want to pin the exact size of an output that goes through keystoning and distortion, since that is not what the test is about. A small fixture function, `holdsRegion`, answers whether a region lies inside a block and names both in its failure message. For a `full` of 100 x 40 pixels, the present lines accept the block without complaint. With the new check, 15 + 30 is 45, which exceeds 40, so the test stops with the region (10, 15, 50, 30) and the block's 100 x 40 pixels in the message.

The same function suits two other places. The profile test compares `kWidth * 3` bytes of row 0 in `kept` and in `converted`, so each block must hold a region `kWidth` wide and one row high. The screen-format test compares the left half of its region with the reference, starting at column `width - regionWidth / 2` and row 10, for 30 rows. There the lower bounds matter too: with an output only 12 pixels wide, the starting column would be -8, and `holdsRegion` rejects a negative `x` or `y` as well as an overrun.

In `renderAll` I return an empty block as soon as the size computation fails. This also stops the function from trusting `width` and `height` after a call that has reported failure. I add the level to both messages, because the concurrent test renders at more than one level. I have not confirmed what `PixelData::Create` gives for 0 x 0 pixels, so `holdsRegion` treats a missing block as a failure before it asks for a width. Its comparisons are inclusive at the far edge, so a region that ends exactly at the last column or row passes.

The new conditions should hold with the engine as it stands. An uncorrected level-0 output has the size of the picture, and the regions I require are the ones whose pixels the tests already compare. With a picture of 320 x 200, a level-1 output is roughly half of that on each side, which leaves ample room for 60 columns and 45 rows, even when a quarter turn swaps the sides.

No separate test is needed for the helper, since the tests that use it exercise its passing side. The failing side can be checked by hand, by asking for a region one row too tall, or by forcing the ASSERT in the loop to fail and confirming that later tests still run. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, as the concurrent test was probably their only user.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace Orvo;
@@ -50,15 +49,31 @@
         return agent_->AddTarget(mode, parameters, filter_.get());
     }
 
-    // Sizes are checked with EXPECT, so on failure the test goes on and renders into a 0 x 0
-    // block.
+    // Whether the block holds the region (x, y, width, height). A test asks this before it reads
+    // rows there, because a wrong output size would lead it past the end of the block.
+    static ::testing::AssertionResult holdsRegion(const Block& block, int x, int y, int width, int height)
+    {
+        if (!block)
+            return ::testing::AssertionFailure() << "there is no block";
+        if (x >= 0 && y >= 0 && x + width <= block->Width() && y + height <= block->Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the region (" << x << ", " << y << ", " << width << ", " << height
+               << ") reaches beyond the block of " << block->Width() << " x " << block->Height() << " pixels";
+    }
+
+    // The size and the render are checked with EXPECT, so on failure the test goes on. Without a
+    // size nothing is rendered and the block is 0 x 0, with no row to read.
     Block renderAll(Target* target, int level, int sampleType = kSampleTypeUInt8)
     {
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(target->ComputeScaledOutputSize(level, &width, &height));
+        const bool sized = target->ComputeScaledOutputSize(level, &width, &height);
+        EXPECT_TRUE(sized) << "level " << level;
+        if (!sized)
+            return makeBlock(sampleType, 0, 0);
         Block block = makeBlock(sampleType, width, height);
-        EXPECT_TRUE(target->ComputeScaledOutputImage(block.get(), level, nullptr));
+        EXPECT_TRUE(target->ComputeScaledOutputImage(block.get(), level, nullptr)) << "level " << level;
         return block;
     }
 
@@ -89,7 +104,11 @@
     const Block eight = renderAll(target, 0);
     const Block sixteen = renderAll(target, 0, kSampleTypeUInt16);
     const PixelData* input = image_->GetPixelData();
+    // Both outputs have the input's size, so the loop may read every row of the input in them.
     ASSERT_EQ(eight->Width(), kWidth);
+    ASSERT_EQ(eight->Height(), kHeight);
+    ASSERT_EQ(sixteen->Width(), kWidth);
+    ASSERT_EQ(sixteen->Height(), kHeight);
     for (int y = 0; y < kHeight; ++y) {
         // At 8 bits, the output rows equal the input rows byte for byte.
         ASSERT_EQ(0, std::memcmp(eight->Row(y), input->Row(y), kWidth * 3)) << "row " << y;
@@ -111,6 +130,8 @@
     // Renders the level-1 output, which is half of level 0 on each side, as the region below
     // shows.
     const Block full = renderAll(target, 1);
+    // The loop below reads 50 x 30 pixels at column 10, row 15 of this output.
+    ASSERT_TRUE(holdsRegion(full, 10, 15, 50, 30));
     // The region (20, 30, 100, 60) of the level-0 output, at level 1.
     Block part = makeBlock(kSampleTypeUInt8, 50, 30);
     // The region is given in level-0 pixels and comes out halved: (20, 30, 100, 60) becomes 50 x
@@ -336,6 +357,9 @@
     srgb.SetValueForKey("OutputICCProfile", "sRGB");
     const Block kept = renderAll(addTarget(asShot), 0);
     const Block converted = renderAll(addTarget(srgb), 0);
+    // The first row of each is read over the input's whole width.
+    ASSERT_TRUE(holdsRegion(kept, 0, 0, kWidth, 1));
+    ASSERT_TRUE(holdsRegion(converted, 0, 0, kWidth, 1));
     // AsShot leaves the first row equal to the input, while sRGB changes it.
     EXPECT_EQ(0, std::memcmp(kept->Row(0), image_->GetPixelData()->Row(0), kWidth * 3));
     EXPECT_NE(0, std::memcmp(converted->Row(0), kept->Row(0), kWidth * 3));
@@ -398,6 +422,8 @@
 
     // The region's right half lies beyond the output.
     const int regionWidth = 40;
+    // The region's left half is compared with 30 rows of the reference, from row 10 on.
+    ASSERT_TRUE(holdsRegion(samples, width - regionWidth / 2, 10, regionWidth / 2, 30));
     Block part = screenBlock(regionWidth, 30);
     // The region is given in level-0 pixels: x 2 x (width - 20) and width 80 become, at level 1,
     // 40 columns starting at width - 20, so the last 20 lie beyond the output. Row 20 becomes row
@@ -435,19 +461,23 @@
     // changes.
     const Block expected = renderAll(busy, 1);
     constexpr int kRenders = 20;
-    // Counts the renders that succeed with the reference's pixels; the count must reach kRenders.
-    std::atomic<int> same{0};
-    std::thread worker([&] {
+    // Gives the number of renders that succeed with the reference's pixels; it must reach
+    // kRenders. The future of std::async waits for its thread when it is destroyed, so the worker
+    // has ended before the fixture destroys the agent, however this test ends.
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        int same = 0;
         for (int i = 0; i < kRenders; ++i) {
             Block block = makeBlock(kSampleTypeUInt8, expected->Width(), expected->Height());
             if (busy->ComputeScaledOutputImage(block.get(), 1, nullptr) && samePixels(*block, *expected))
                 ++same;
         }
+        return same;
     });
     for (int i = 0; i < kRenders; ++i) {
         // Horizons run from -1 to -20, with final mode for odd i and interactive mode for even i,
         // so both kinds come and go.
         Target* other = addTarget(keystoningHorizon(-1.0 - i), i % 2 ? kCorrectionModeFinal : kCorrectionModeInteractive);
+        // A check that ends the test here leaves the worker to the future, which waits for it.
         ASSERT_NE(other, nullptr);
         // The parameters are changed by name before the other target renders.
         EXPECT_TRUE(agent_->UpdateParameters(other->Name(), keystoningHorizon(2.0 + i)));
@@ -458,10 +488,8 @@
         // The target is removed by name, and other is not used afterwards.
         EXPECT_TRUE(agent_->RemoveTarget(other->Name()));
     }
-    // Joined before the count is read and before the fixture destroys the agent that the worker
-    // renders through.
-    worker.join();
-    EXPECT_EQ(same.load(), kRenders);
+    // Waits for the worker's last render and takes its count.
+    EXPECT_EQ(worker.get(), kRenders);
 }
 
 TEST(KeystoningPoints, ToolNumbersChooseTheCheck)
